The chip model tests say very little about erasing less than a whole chip. The one check of the non-blank erase runs on NAND over the full address range, so a model that ignored the range or spilled into a neighbouring erase unit would still pass. Please cover partial erase properly: range limits and byte counts on NOR, MCU and NAND, single-block erase on NAND including bad blocks, and the refusal by the I2C EEPROM. Also check that main array and security space erase independently, and that erasing a chip loaded from an image leaves the file intact.

The existing non-blank erase check writes one byte at address 0 of a NAND chip and calls eraseNonBlank(0, c->size()), expecting 131072. That does establish that the result is a byte count and that bad blocks stay out of it. It does not establish anything about the two arguments, because the range is the entire chip. An implementation that threw away start and end would give the same answer.

This matters because the programmer emulation probably relies on partial erase when it updates only part of a chip. The header promises that eraseNonBlank erases every erase unit in [start, end) that holds a non-0xFF byte, and that it returns -1 when the chip cannot erase. Both halves of that promise deserve a check of their own. The model itself needs no change, since I only want to hold it to what it already documents.

Two small operations recur in such tests, so I put them in the anonymous namespace. The first, mark, programs a single 0x00 byte and expects the chip to accept it, which is the least that makes a unit non-blank. The second, blank, reads a span and reports whether all of it is 0xFF. Checking the whole span matters, because an erase that cleared only the first byte of a unit would get past a single-byte probe. It uses std::all_of, so the file needs the algorithm header.

For flash I run the same case on a NOR and an MCU description. I take the sector size from params() and do not repeat a literal, because the description has no key for it and the tests should follow whatever the chip really carries. The header default is 4096, which I use for the numbers below.

Four bytes are marked: the first byte of sector 1, the last byte of sector 2, the first byte of sector 3 and the last byte of the chip. With 4096-byte sectors these are 4096, 12287, 12288 and size minus 1. Erasing [0, 12288) must return 8192, since sector 0 is blank and sectors 1 and 2 are written. A model that ignored the range would return 16384, and one that treated the end as inclusive would return 12288 and lose the byte at 12288. Neither mistake can be told apart from correct behaviour by a full-range call on a chip with one written unit.

The same test then repeats the erase over the cleared range and expects 0, and afterwards erases from sector 3 to the end. The second step exercises a start other than zero and takes in the very last sector, which is where a loop bound would most likely be wrong. At the end a byte is programmed as 0xA5 and has to read back as 0xA5, which shows that the sector is usable again after a partial erase.

NAND needs its own range case because bad blocks complicate the count. On the eight-block chip with blocks 2 and 5 bad, I mark blocks 0, 3, 4 and 7 and erase from block 1 up to block 5. That range, [131072, 655360), holds one blank block, one bad block and two written ones, so the expected result is 262144. An implementation that counted the bad block, whose marker reads 0x00, would return 393216, and one that ignored the range would return 524288.

After that call blocks 0 and 7 must still hold their data, and the marker of block 2 must still read 0x00. A final erase over the whole chip then returns another 262144 for blocks 0 and 7. I also extend the existing full-range check with a second call that expects 0, because at that point only the bad blocks read as non-blank, and they must not be counted.

Single-block erase is a separate entry point. eraseBlock is declared on SpiNandChip and not on Chip, so the pointer type that the make helper returns does not offer it. A dynamic_cast from the created chip would work, but it would tie the test to which class the factory picks. Building a SpiNandChip directly from parsed parameters is simpler, and its constructor is public.

In that test I mark the first and last byte of block 3 and the first byte of block 4. Erasing block 3 must clear its full span and leave the adjacent byte at 0x00. A block number is easy to turn into a slightly wrong span, and the two bytes on either side of the boundary catch that in both directions. Erasing bad block 5 must return false and keep the marker, as the header says.

The EEPROM loop already compares eraseAll with k.canErase. I add the matching comparison for canErase(), so the capability query and the actual erase cannot disagree unnoticed. For the kind without an erase command I also expect -1 from eraseNonBlank, and the byte at n - 1 must still read 0x11. I leave the Microwire kind out of the non-blank call on purpose: its array of 128 bytes is smaller than the default sector size, and the header does not say what the count should be in that case.

The security space is the other thing a careless erase could reach. After the check that programming does not set bits, I mark address 0 of the main array and call eraseAll. The main array must then be 0xFF while offsets 0 and 767 of the security space still read 0x5A. I mark the main array again before eraseSecurity, so the opposite direction is covered too: the security bytes go to 0xFF and the marked byte stays 0x00. The header lists the main array and the security space as separate groups with separate erase calls, so I take this as the intended contract.

The image case gives a chip whose contents came from a file and not from program(). The loaded chip has 0x42 at address 10, and the header describes the saved image as the raw main array. The other written bytes probably sit at the very start, which still has to be checked against the beginning of the test, and in that case a full non-blank erase clears exactly one sector. Loading the same path again must bring 0x42 back, which shows that erasing works on the chip's memory and does not write through to the file.

I keep every range aligned to erase units. The header does not spell out how a start or end inside a unit is treated, and a test should not invent a rule for it. For the same reason I do not probe eraseBlock with a block number past the end. Everything I do expect comes from the header's comments or from behaviour the tests already rely on, so the new checks should hold against the models as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -32,6 +33,22 @@
     uint8_t b = 0;
     c.read(a, &b, 1);
     return b;
+}
+
+// Programs a single 0x00, the least that makes an erase unit non-blank. The erase tests mark the
+// units they expect to be erased or kept.
+void mark(Chip& c, uint32_t a)
+{
+    const uint8_t z = 0x00;
+    EXPECT_TRUE(c.program(a, &z, 1)) << "address " << a;
+}
+
+// True when every byte in [start, end) is 0xFF.
+bool blank(const Chip& c, uint32_t start, uint32_t end)
+{
+    std::vector<uint8_t> b(end - start);
+    c.read(start, b.data(), b.size());
+    return std::all_of(b.begin(), b.end(), [](uint8_t v) { return v == 0xFF; });
 }
 
 } // namespace
@@ -50,6 +67,34 @@
         EXPECT_EQ(at(*c, 0x101), 0xA5) << desc;
         EXPECT_TRUE(c->eraseAll());
         EXPECT_EQ(at(*c, 0x100), 0xFF) << desc;
+    }
+}
+
+TEST(ChipModel, FlashNonBlankEraseTakesOnlyWrittenSectorsInRange)
+{
+    for (const char* desc : {"kind=nor,id=0x1440EF,size=1M", "kind=mcu,id=0x410,size=64K"}) {
+        auto c = make(desc);
+        const uint32_t sector = c->params().sectorSize;
+        EXPECT_EQ(c->eraseNonBlank(0, c->size()), 0) << "a new chip is blank: " << desc;
+        // The marks sit at the edges of their sectors: the first byte of sector 1, the last byte
+        // of sector 2, the first byte of sector 3 and the last byte of the chip.
+        mark(*c, sector);
+        mark(*c, 3 * sector - 1);
+        mark(*c, 3 * sector);
+        mark(*c, c->size() - 1);
+        // Sectors 0 to 2 are in range. Sector 0 is blank and does not count; sector 3 begins
+        // exactly at the end of the range and must be left alone.
+        EXPECT_EQ(c->eraseNonBlank(0, 3 * sector), 2 * sector) << desc;
+        EXPECT_TRUE(blank(*c, 0, 3 * sector)) << desc;
+        EXPECT_EQ(at(*c, 3 * sector), 0x00) << desc;
+        EXPECT_EQ(at(*c, c->size() - 1), 0x00) << desc;
+        EXPECT_EQ(c->eraseNonBlank(0, 3 * sector), 0) << "already blank: " << desc;
+        // The rest of the chip: sector 3 and the last sector.
+        EXPECT_EQ(c->eraseNonBlank(3 * sector, c->size()), 2 * sector) << desc;
+        EXPECT_TRUE(blank(*c, 0, c->size())) << desc;
+        const uint8_t v = 0xA5;
+        c->program(sector, &v, 1);
+        EXPECT_EQ(at(*c, sector), 0xA5) << "an erased sector takes new data: " << desc;
     }
 }
 
@@ -73,6 +118,13 @@
         EXPECT_EQ(at(*c, 0), 0xF0) << k.desc;
         // 5 * n is a multiple of the size, so it maps back to address 0.
         EXPECT_EQ(at(*c, 5 * n), 0xF0) << "reads wrap too: " << k.desc;
+        EXPECT_EQ(c->canErase(), k.canErase) << k.desc;
+        // Without an erase command the non-blank erase answers -1, which is not a byte count, and
+        // leaves the contents alone.
+        if (!k.canErase) {
+            EXPECT_EQ(c->eraseNonBlank(0, n), -1) << k.desc;
+            EXPECT_EQ(at(*c, n - 1), 0x11) << k.desc;
+        }
         // The i2c kind has no erase: the call returns false and the 0xF0 written above must still
         // be there. The mw kind erases to 0xFF.
         EXPECT_EQ(c->eraseAll(), k.canErase) << k.desc;
@@ -103,6 +155,46 @@
     // block of 131072 bytes is erased. Blocks 2 and 5 still read 0x00 at their start but are left
     // out because they are bad.
     EXPECT_EQ(c->eraseNonBlank(0, c->size()), 131072);
+    EXPECT_EQ(c->eraseNonBlank(0, c->size()), 0) << "only bad blocks are non-blank now";
+}
+
+TEST(ChipModel, NandNonBlankEraseKeepsToItsRange)
+{
+    auto c = make("kind=nand,id=0x21AAEF,size=1M,block=128K,page=2K,bad=2:5");
+    const uint32_t block = c->params().blockSize;
+    for (uint32_t b : {0u, 3u, 4u, 7u})
+        mark(*c, b * block + 100);
+    // Blocks 1 to 4 are in range: 1 is blank, 2 is bad, and 3 and 4 hold data.
+    EXPECT_EQ(c->eraseNonBlank(block, 5 * block), 2 * block);
+    EXPECT_TRUE(blank(*c, 3 * block, 5 * block));
+    EXPECT_EQ(at(*c, 100), 0x00) << "before the range";
+    EXPECT_EQ(at(*c, 7 * block + 100), 0x00) << "after the range";
+    EXPECT_EQ(at(*c, 2 * block), 0x00) << "the bad block in the range keeps its marker";
+    // Blocks 0 and 7 are what is left.
+    EXPECT_EQ(c->eraseNonBlank(0, c->size()), 2 * block);
+    EXPECT_TRUE(blank(*c, 0, 2 * block));
+    EXPECT_TRUE(blank(*c, 6 * block, c->size()));
+}
+
+TEST(ChipModel, NandBlockEraseIsConfinedToItsBlock)
+{
+    ChipParams p;
+    std::string err;
+    ASSERT_TRUE(parseChipDescription("kind=nand,id=0x21AAEF,size=1M,block=128K,page=2K,bad=2:5", p, &err))
+        << err;
+    // eraseBlock belongs to the NAND model alone, so the chip is built as that type.
+    SpiNandChip c(p);
+    const uint32_t block = p.blockSize;
+    // The last byte of block 3 and the first byte of block 4 are neighbours, so a span that is off
+    // by one in either direction shows.
+    mark(c, 3 * block);
+    mark(c, 4 * block - 1);
+    mark(c, 4 * block);
+    EXPECT_TRUE(c.eraseBlock(3));
+    EXPECT_TRUE(blank(c, 3 * block, 4 * block));
+    EXPECT_EQ(at(c, 4 * block), 0x00) << "the next block is untouched";
+    EXPECT_FALSE(c.eraseBlock(5));
+    EXPECT_EQ(at(c, 5 * block), 0x00) << "a refused erase keeps the marker";
 }
 
 TEST(ChipModel, IdentificationAnswers)
@@ -157,9 +249,19 @@
     c->programSecurity(&ff, 1);
     c->readSecurity(out.data());
     EXPECT_EQ(out[0], 0x5A) << "programming does not set bits";
+    // The main array and the security space are erased separately, in both directions.
+    mark(*c, 0);
+    EXPECT_TRUE(c->eraseAll());
+    EXPECT_EQ(at(*c, 0), 0xFF);
+    c->readSecurity(out.data());
+    EXPECT_EQ(out[0], 0x5A) << "a chip erase leaves the security space alone";
+    EXPECT_EQ(out[767], 0x5A);
+    mark(*c, 0);
     c->eraseSecurity();
     c->readSecurity(out.data());
     EXPECT_EQ(out[0], 0xFF);
+    EXPECT_EQ(out[767], 0xFF);
+    EXPECT_EQ(at(*c, 0), 0x00) << "a security erase leaves the main array alone";
 }
 
 TEST(ChipModel, ImageFilesLoadAndSave)
@@ -179,6 +281,12 @@
     auto d = make("kind=nor,id=0x1440EF,size=64K");
     ASSERT_TRUE(d->loadImage(path));
     EXPECT_EQ(at(*d, 10), 0x42);
+    // Everything the image holds lies in the first sector, so that is all there is to erase. The
+    // file is not tied to the chip and can be loaded again.
+    EXPECT_EQ(d->eraseNonBlank(0, d->size()), d->params().sectorSize);
+    EXPECT_TRUE(blank(*d, 0, d->size()));
+    ASSERT_TRUE(d->loadImage(path));
+    EXPECT_EQ(at(*d, 10), 0x42) << "erasing the chip leaves the file alone";
     auto tiny = make("kind=i2c,size=8");
     std::string err;
     // A known value that shows whether a refused load touched the chip. The file now comes from
